The mushroom group tests tap a fresh group on its middle mushroom when they check the pop order, so the first and last list positions are never followed through their pops. Taps on a group that is already used up are also thinly covered: one that has fully popped, one that the broom is sweeping, and one that starts hidden. A group whose registration has expired is not covered. We want these cases pinned down. The size lookup in the fixture should also fail clearly on a bad index or a changed mushroom count, not read past its list.

The pop order test fixes one sequence, 2, 0, 1, 3, 4, and walks through it in a loop written inside the test body. That sequence comes from tapping index 2, which has neighbours on both sides. The rule is that the tapped mushroom goes first and the others follow in list order, so the positions most likely to break are the two ends, where one side of the tapped mushroom is empty.

The ends fail in different ways. For a tap on index 0 the expected order is simply 0, 1, 2, 3, 4, and a wrong implementation could pop the first mushroom again or leave an empty slot after it. For a tap on index 4 the expected order is 4, 0, 1, 2, 3, and a wrong implementation could wait for a fifth delay that belongs to nobody. The middle case alone does not separate these mistakes from correct behaviour.

I do not want three copies of the sampling loop, so I move it into the fixture as `ExpectPopsInOrder`, which takes the group and the expected order. The arithmetic stays as it is: sample k falls at 0.2 * k + 0.1 seconds, which gives 0.1, 0.3, 0.5, 0.7 and 0.9 for five mushrooms. The existing test then passes its own sequence and keeps its second tap during the pops.

A parameterised test over the tapped index is the obvious alternative. I decide against it because the expected order would have to be computed from the index, and that computation would repeat the logic under test. Literal orders are easier to read and cannot share a mistake with the implementation.

While moving the loop I also make it stricter. Today each sample checks that the current mushroom has started and that the next one has not. At 0.1 s in the middle case, this looks at mushrooms 2 and 0 and says nothing about 1, 3 and 4. The new loop checks every later mushroom, so at 0.1 s all of 0, 1, 3 and 4 must still be waiting. This follows from the 0.2 s spacing, since anything later than the next one starts later still. An early pop is then reported at the sample where it happens.

The helper first asserts that the group has as many mushrooms as the order lists. A fatal assertion in a helper only returns from that helper, but that is enough here: the loop does not run with a wrong count, and the test is already marked as failed.

The fixture's size lookup has its own invalid input. `Scale` indexes a plain array of five floats, silences its `group` argument with a cast to void, and leaves the limit to a comment. With index 5 it reads past the array, and the comparison in `Started` then uses whatever value is there. `Started` also indexes `Items()` unchecked, so a group that ships with fewer mushrooms has the same problem on that side.

I turn the list into a `std::array` and read it with `at`, and I use `at` on `Items()` too. Index 5 then throws `std::out_of_range`, which GoogleTest reports as a failure of the running test by default. For valid indices nothing changes: index 2 still gives 1.2. The `group` argument also gets a purpose, because `Scale` now expects the number of mushrooms to equal the number of listed sizes. If a sixth mushroom is added to the template, the message names the two counts. Returning a default size for a bad index would be worse, since it would hide the mismatch behind a plausible number.

The next gap is a tap on a group that is already used up. The existing test taps again during the pops, but not after they are over. In the test for the last mushroom I therefore wait 0.6 s past the final sample, which brings the clock to 1.5 s, and check that all five are popped. Then I click every one of them. `started` must stay at 1, and after another 0.1 s they must still be popped. I rely on `started` and not on the registration count, because the restore fake ignores a repeated registration of an id it still holds, so that count could not show a second activation.

The sweep has a similar moment that a player can actually reach. At 0.6 s the broom has arrived, the first mushroom is in its stretch, and the last one still stands at full size. Tapping that last one must not poison the cat, because `CanActivate` is already false. I click index 4 at that moment and expect `started` to be 0. The 2.5 s step that follows gives any wrongly accepted tap time to show its effect in the checks after it. I expect the refusal to come from the same activation flag that stops a second tap, which is probably checked before the cat interaction is launched.

I leave out a tap while the broom is still travelling. `CanActivate` is true until the broom arrives, so either outcome seems defensible, and nothing I know of the program settles which one is intended. A test there would invent a rule instead of checking one.

The test for a group that starts registered has two weaknesses. Its loop over `Items()` passes without checking anything if the list is empty, so I assert the count of five first. It also never clicks. I click each hidden mushroom and expect it to stay inactive, with `started` at 0 afterwards. The id was registered with 4 hours before the spawn, and I expect those 4 hours to stand, so that starting and tapping a hidden group does not restart its time.

The opposite case deserves a test as well, because a group that hid itself whenever anything at all was registered would pass the hidden test. I register another id for 4 hours, register this group's id, and then call `Expire` on it, which the restore fake offers for exactly this. The group that starts afterwards must be active, visible and unpopped. A tap on index 2 must then poison the cat once and register the group. The count of 1 is meaningful here, because the fake does not count registrations made with explicit hours. The other id must keep its 4 hours.

All of these timings stay within what the existing checks already establish. After a tap the last pop starts at 0.8 s and ends at 1.4 s, so 1.5 s is a safe point to expect a fully popped group whichever mushroom is tapped. Each new tap on a fresh group has its own `TEST_F`, because a tap stuns the cat, and a second group in the same scene could be affected by the first interaction still running.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +52,7 @@
         return group;
     }
     static bool Started(const Mushrooms& group, size_t i) {
-        const Mushroom& m = group.Items()[i];
+        const Mushroom& m = group.Items().at(i);
         // A pop first stretches the height to 1.4 times, so a height over 1.01 times the size
         // means it has begun. This holds only early in a pop, as the squash then takes the height
         // down to 0.7 times.
@@ -59,10 +60,10 @@
     }
     static float Scale(const Mushrooms& group, size_t i) {
         // The shipped sizes.
-        static const float sizes[] = {1.0f, 0.8f, 1.2f, 0.9f, 0.75f};
-        (void)group;
-        // The index must be below 5, the number of sizes listed.
-        return sizes[i];
+        static const std::array<float, 5> sizes = {1.0f, 0.8f, 1.2f, 0.9f, 0.75f};
+        EXPECT_EQ(group.Items().size(), sizes.size()) << "the sizes listed here are out of date";
+        // An index without a size throws, which fails the test instead of comparing with garbage.
+        return sizes.at(i);
     }
     static std::vector<bool> Popped(const Mushrooms& group) {
         std::vector<bool> out;
@@ -72,6 +73,24 @@
         return out;
     }
 
+    // Follows the pops of a group tapped just now; `order` begins with the tapped mushroom. Returns
+    // 0.9 s after the tap when the group has five.
+    void ExpectPopsInOrder(const Mushrooms& group, const std::vector<size_t>& order) {
+        ASSERT_EQ(group.Items().size(), order.size());
+        float now = 0;
+        for (size_t k = 0; k < order.size(); ++k) {
+            // Samples fall in the middle of each stretch, at 0.1, 0.3, 0.5, 0.7 and 0.9 s, so the
+            // next mushroom is still 0.1 s from its start and the ones after it are further away.
+            const float at = 0.2f * static_cast<float>(k) + 0.1f;
+            scene.Seconds(at - now);
+            now = at;
+            EXPECT_TRUE(Started(group, order[k])) << k;
+            for (size_t later = k + 1; later < order.size(); ++later) {
+                EXPECT_FALSE(Started(group, order[later])) << k << ", " << later;
+            }
+        }
+    }
+
     Bath::Testing::BathScene scene;
     Props::Testing::FloorProps floor{scene};
     engine::EventHandle interactions;
@@ -85,26 +104,39 @@
     EXPECT_FALSE(group.CanActivate());
     EXPECT_EQ(scene.restore->registrations[GROUP_ID], 1);
     EXPECT_EQ(started, 1);
-    // Each pop starts with the stretch up: (time, the one that has started, the next that has not).
-    const size_t order[] = {2, 0, 1, 3, 4};
-    float now = 0;
-    for (size_t k = 0; k < 5; ++k) {
-        // Samples fall in the middle of each stretch, at 0.1, 0.3, 0.5, 0.7 and 0.9 s, so the next
-        // mushroom is still 0.1 s from its start.
-        const float at = 0.2f * static_cast<float>(k) + 0.1f;
-        scene.Seconds(at - now);
-        now = at;
-        EXPECT_TRUE(Started(group, order[k])) << k;
-        if (k + 1 < 5) {
-            EXPECT_FALSE(Started(group, order[k + 1])) << k;
-        }
-    }
+    ExpectPopsInOrder(group, {2, 0, 1, 3, 4});
     // A second tap during the pops changes nothing.
     group.Items()[0].clickableObject->Click();
     EXPECT_EQ(started, 1);
     EXPECT_EQ(scene.restore->registrations[GROUP_ID], 1);
     // This reaches 1.5 s; the last pop starts at 0.8 s and ends at 1.4 s.
     scene.Seconds(0.6f);
+    EXPECT_EQ(Popped(group), std::vector<bool>(5, true));
+}
+
+TEST_F(MushroomsTest, ATapOnTheFirstOnePopsTheGroupInPlainListOrder) {
+    Mushrooms& group = NewGroup();
+    ASSERT_EQ(group.Items().size(), 5u);
+    group.Items()[0].clickableObject->Click();
+    EXPECT_EQ(started, 1);
+    ExpectPopsInOrder(group, {0, 1, 2, 3, 4});
+    scene.Seconds(0.6f);
+    EXPECT_EQ(Popped(group), std::vector<bool>(5, true));
+}
+
+TEST_F(MushroomsTest, ATapOnTheLastOnePopsItFirstAndLaterTapsOnThePoppedGroupDoNothing) {
+    Mushrooms& group = NewGroup();
+    ASSERT_EQ(group.Items().size(), 5u);
+    group.Items()[4].clickableObject->Click();
+    EXPECT_EQ(started, 1);
+    ExpectPopsInOrder(group, {4, 0, 1, 2, 3});
+    scene.Seconds(0.6f);
+    EXPECT_EQ(Popped(group), std::vector<bool>(5, true));
+    for (const Mushroom& m : group.Items()) {
+        m.clickableObject->Click();
+    }
+    EXPECT_EQ(started, 1);
+    scene.Seconds(0.1f);
     EXPECT_EQ(Popped(group), std::vector<bool>(5, true));
 }
 
@@ -154,6 +186,9 @@
     EXPECT_FALSE(group.CanActivate());
     EXPECT_TRUE(Started(group, 0));
     EXPECT_FALSE(Started(group, 1));
+    // The last mushroom still stands at full size, but a tap on it comes too late to poison.
+    group.Items()[4].clickableObject->Click();
+    EXPECT_EQ(started, 0);
     // By 3.1 s all is over: the last pop starts at 1.3 s and ends at 1.9 s.
     scene.Seconds(2.5f);
     EXPECT_EQ(Popped(group), std::vector<bool>(5, true));
@@ -168,10 +203,36 @@
     // only once, when it starts.
     scene.restore->ProcessObject(GROUP_ID, 4);
     Mushrooms& group = NewGroup();
+    ASSERT_EQ(group.Items().size(), 5u);
     EXPECT_FALSE(group.CanActivate());
     for (const Mushroom& m : group.Items()) {
+        // A click that still reaches a hidden mushroom must neither show it nor poison the cat.
+        m.clickableObject->Click();
         EXPECT_FALSE(m.clickableObject->GetGameObject().ActiveSelf());
     }
+    EXPECT_EQ(started, 0);
+    EXPECT_FLOAT_EQ(scene.restore->hours[GROUP_ID], 4);
+}
+
+TEST_F(MushroomsTest, AGroupStartedAfterItsRegistrationExpiredIsFreshWhileAnotherIsStillRegistered) {
+    const std::string other = "bathroom/mushrooms_02";
+    scene.restore->ProcessObject(other, 4);
+    scene.restore->ProcessObject(GROUP_ID, 4);
+    scene.restore->Expire(GROUP_ID);
+    Mushrooms& group = NewGroup();
+    ASSERT_EQ(group.Items().size(), 5u);
+    EXPECT_TRUE(group.CanActivate());
+    for (const Mushroom& m : group.Items()) {
+        EXPECT_TRUE(m.clickableObject->GetGameObject().ActiveSelf());
+    }
+    EXPECT_EQ(Popped(group), std::vector<bool>(5, false));
+    group.Items()[2].clickableObject->Click();
+    EXPECT_EQ(started, 1);
+    // Only the tap is counted, as registrations made with explicit hours are not.
+    EXPECT_EQ(scene.restore->registrations[GROUP_ID], 1);
+    EXPECT_FLOAT_EQ(scene.restore->hours[other], 4);
+    scene.Seconds(1.5f);
+    EXPECT_EQ(Popped(group), std::vector<bool>(5, true));
 }
 
 }  // namespace
